When `RunDemoData` fails, its error text is hard to act on. If kpv-demodata runs and exits with a nonzero code, the text carries Qt's generic error string and leaves out the code. No failure tells which database was being filled or which command ran. A test log should show whether the tool could not start, was killed after the timeout, crashed or returned a nonzero exit code. For a failed start it should also say where the program's folder came from. The database, the command with any password masked, and the tool's output belong there too.

`RunDemoData` starts kpv-demodata, waits up to `kDemoDataTimeoutMs`, and returns true only when the tool finishes in time, exits normally and returns 0. That decision is sound and I keep it as it is. The weak part is what the function says when it returns false. Every failure goes through one format string, "kpv-demodata failed: %1 %2", filled with `tool.errorString()` and the merged output.

`errorString()` describes errors of `QProcess` itself, such as a failed start, a crash or an expired wait. A program that runs properly and returns a nonzero code is no error to `QProcess`, so the string falls back to Qt's generic "Unknown error". That is the ordinary way for a command line tool to report trouble, and it is the case where the present text helps least. The exit code is at hand in `tool.exitCode()`, because the success condition has just compared it with 0, but it goes nowhere.

Take an SQLite database at /tmp/x/kpv.db and a tool that prints "disk full" and exits with code 2. Today the caller gets "kpv-demodata failed: Unknown error disk full". With the new lines the first line reads "kpv-demodata failed: exit code 2", the second "database: SQLite, /tmp/x/kpv.db", then comes the command, and the last line is "output: disk full". A silent tool with the same code leaves only "Unknown error" today, while the new text still gives the code and says "output: none".

The callers I know of, in tests and benchmarks, pass the string straight to `QVERIFY2` or to a fatal exit, so this text is probably all that a reader of a log gets. That argues for putting the facts into the string and leaving the signature and the boolean result alone. A richer result type would need a change to the declaration and to the callers, for no more information in the log.

I put the classification into a small function, `FailureCause`, which looks at the `QProcess` in a fixed order. `FailedToStart` comes first, because a tool that never ran has no meaningful exit status. A process whose state is not `NotRunning` comes next, which here means that the wait expired. After that, `CrashExit` separates a crash from a normal exit, and what remains is a nonzero code. Testing the exit code first would be wrong, since it means nothing for the other three cases.

The moment of that call matters. Once a running tool has been killed and has ended, `QProcess` sees a process that crashed, so a timeout would be reported as a crash. I therefore take the cause before the kill. A tool that hangs then gives "still running after 180 s, so it was killed", with the 180 derived from `kDemoDataTimeoutMs`, so that the text follows the constant if someone changes it.

The present code reads the output before it kills a hanging tool and does not wait for the tool to end. I move the read behind the kill and a second, short wait of `kKillTimeoutMs`, which is 5000 milliseconds. Anything the tool writes up to its end can then still reach the report, and for a hang the last lines are the ones that matter. The second wait is bounded because a process stuck in the kernel may not go away at once. When the tool never started, both the kill and the wait have nothing to act on and return immediately.

A failed start deserves one more fact. `BuildProgram` takes the folder from KPV_BIN_DIR when it is set and otherwise uses the folder of the running executable, so a missing program often means that the wrong one of the two applied. The text names the full program path and the system's reason, and it says which rule gave the folder. I move the variable name into `kBinDirVariable`, so that the lookup and the explanation cannot drift apart. `qEnvironmentVariableIsSet` matches the lookup here, because `qEnvironmentVariable` also falls back only when the variable is unset, and a variable set to an empty string counts as set in both.

The command line is the other thing that someone needs in order to repeat a failure by hand. I print it in a form that a POSIX shell accepts. `ShellWord` leaves a word alone when it consists of letters, digits and a few harmless characters, and puts any other word, including an empty one, in single quotes. A path such as /tmp/my dir/kpv.db becomes '/tmp/my dir/kpv.db', and a single quote inside a word is closed, escaped and reopened. Joining `args` with plain spaces would be shorter, but it would print a misleading command for exactly such paths.

The password should not be copied into logs by this new text. `RunDemoData` adds `--password` as the last option, so I copy the list into `shown` just before that point and then append the real value to `args` and three asterisks to `shown`. The tool receives the same arguments in the same order as now. Masking by searching the finished string for the password would be fragile, because a short password could also occur in a path or a user name. Whoever repeats the command against a server has to fill the password in, which seems a fair price.

The database line uses `describe()` together with `d.path`. The command already contains the path, but whether Firebird runs embedded or on a server shows there only through the presence or absence of `--host`, and a reader should not have to work that out. I keep the "kpv-demodata failed: " beginning, so a search of logs for that phrase still works. What follows it changes for all failures, and the output now has whitespace trimmed at both ends and moves to a labelled line at the end.

All five values go through a single `arg` call with several arguments. This is important because the tool's output is free text and may contain something like "%1". A chain of separate `arg` calls would substitute into text that was already inserted, whereas the multi-argument form replaces the markers in one pass. A null `error` still means that the function only returns false, and in that case the report is not built at all.

A test can pin most of this down without a database. With KPV_BIN_DIR pointing at an empty folder, `RunDemoData` should return false, and the text should contain "could not start", the program path and KPV_BIN_DIR. With a small script named kpv-demodata in that folder which prints a line and exits with 2, the text should contain "exit code 2" and that line. A `TestDatabase` with a password should show the asterisks and not the password, provided that the script does not echo its arguments. The timeout case takes three minutes at the present constant, so I would check it by hand and leave it out of the automated tests.

@@ -3,6 +3,8 @@
  * embedded Firebird, or the Firebird server described by a connection file in the build tree.
  * iniGroup renders that description as a kpv.ini group. RunDemoData passes the same fields as
  * options to the kpv-demodata program, found through BuildProgram, so both name one database.
+ * When that program fails, the error text tells how it ended, which database it was to fill, the
+ * command that ran and what it printed.
  */
 #include "test_database.h"
 
@@ -13,15 +15,21 @@
 #include <QProcess>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 // How long, in milliseconds (three minutes), RunDemoData waits for the tool before killing it.
 constexpr int kDemoDataTimeoutMs = 180000;
+// How long, in milliseconds, RunDemoData then waits for the killed tool to end.
+constexpr int kKillTimeoutMs = 5000;
+// The environment variable that names the folder of the build's programs.
+constexpr char kBinDirVariable[] = "KPV_BIN_DIR";
 }  // namespace
 
 QString BuildProgram(const QString& name) {
     // KPV_BIN_DIR wins when set; otherwise programs are looked up beside the running test
     // executable.
-    const QString bin = qEnvironmentVariable("KPV_BIN_DIR", QCoreApplication::applicationDirPath());
+    const QString bin = qEnvironmentVariable(kBinDirVariable, QCoreApplication::applicationDirPath());
     return QDir(bin).filePath(name);
 }
 
@@ -94,6 +102,43 @@
     return info;
 }
 
+namespace {
+// How a failed tool ended. To be asked before the tool is killed: afterwards QProcess reports a
+// timeout as a crash.
+QString FailureCause(const QProcess& tool) {
+    if (tool.error() == QProcess::FailedToStart) {
+        // A missing program often means the wrong folder, so the text tells which rule of
+        // BuildProgram gave it.
+        const QString origin = qEnvironmentVariableIsSet(kBinDirVariable)
+                                   ? QStringLiteral("folder taken from %1")
+                                   : QStringLiteral("%1 is not set, folder of the running executable");
+        return QStringLiteral("could not start %1: %2 (%3)")
+            .arg(tool.program(), tool.errorString(), origin.arg(QLatin1String(kBinDirVariable)));
+    }
+    if (tool.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s, so it was killed").arg(kDemoDataTimeoutMs / 1000);
+    if (tool.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(tool.exitCode());
+}
+
+// The word as a POSIX shell reads it back: in single quotes unless it holds harmless characters only.
+QString ShellWord(const QString& word) {
+    const auto harmless = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("-_./:").contains(c);
+    };
+    if (!word.isEmpty() && std::all_of(word.cbegin(), word.cend(), harmless)) return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+QString CommandLine(const QString& program, const QStringList& args) {
+    QString line = ShellWord(program);
+    for (const QString& arg : args) line += QLatin1Char(' ') + ShellWord(arg);
+    return line;
+}
+}  // namespace
+
 bool RunDemoData(const TestDatabase& d, int invoices, quint64 seed, const QDate& until, QString* error) {
     QStringList args{QStringLiteral("--engine"),   d.engine,
                      QStringLiteral("--database"), d.path,
@@ -106,19 +151,34 @@
     if (!d.host.isEmpty())
         args << QStringLiteral("--host") << d.host << QStringLiteral("--port") << QString::number(d.port);
     if (!d.user.isEmpty()) args << QStringLiteral("--user") << d.user;
-    if (!d.password.isEmpty()) args << QStringLiteral("--password") << d.password;
+    // The arguments as the error text shows them, with the password masked.
+    QStringList shown = args;
+    if (!d.password.isEmpty()) {
+        args << QStringLiteral("--password") << d.password;
+        shown << QStringLiteral("--password") << QStringLiteral("***");
+    }
     QProcess tool;
     // Merging the channels lets the error text carry both stdout and stderr.
     tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(BuildProgram(QStringLiteral("kpv-demodata")), args);
+    const QString program = BuildProgram(QStringLiteral("kpv-demodata"));
+    tool.start(program, args);
     const bool finished = tool.waitForFinished(kDemoDataTimeoutMs);
-    const QString output = QString::fromUtf8(tool.readAll());
     // Success needs finishing within the timeout, a normal exit and exit code 0; a crash or any
     // nonzero code fails.
     if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) return true;
-    // A tool still running after the timeout is killed before the failure is reported.
-    if (!finished) tool.kill();
+    const QString cause = FailureCause(tool);
+    // A tool still running after the timeout is killed before the failure is reported, and its end
+    // is awaited so that the report has its last output too.
+    if (!finished) {
+        tool.kill();
+        tool.waitForFinished(kKillTimeoutMs);
+    }
     // error may be null, in which case the function only returns false.
-    if (error) *error = QStringLiteral("kpv-demodata failed: %1 %2").arg(tool.errorString(), output);
+    if (error) {
+        const QString output = QString::fromUtf8(tool.readAll()).trimmed();
+        *error = QStringLiteral("kpv-demodata failed: %1\ndatabase: %2, %3\ncommand: %4\noutput: %5")
+                     .arg(cause, d.describe(), d.path, CommandLine(program, shown),
+                          output.isEmpty() ? QStringLiteral("none") : output);
+    }
     return false;
 }
